The table-driven test for CurlResponseHead lists the header lines of each case in one place and the expected kinds in another, so a reader has to count positions to learn which kind belongs to which line. When a kind is wrong, the failure compares two whole sequences and does not say which header line was misjudged.

Each header line in the table should stand together with the kind expected for it, and a mismatch should name the line concerned. All present cases, expected kinds and block checks must stay as strict as they are.

HeadCase holds two parallel vectors, lines and kinds, and the comment above the struct has to state the rule that joins them: one entry per line, in the same order. Nothing in the types enforces that rule. The loop feeds every line to head.take(), collects the answers in a local vector, and compares that vector with c.kinds once the last line is taken.

That layout costs most in the longer cases. The followed redirect has five lines and five kinds, and to see that its first blank line is expected to be PassedOverEnd I have to count to the third entry in both lists. The pairing of a line with its kind is the main thing this table is meant to document, so it should be readable without counting. Adding a line to a case also means finding the matching position in the second list. If I forget the second list, the vectors differ in length and the failure looks like a fault in CurlResponseHead rather than in the table.

The failure output has the same weakness. Take the trailer case, with the kinds Status, FinalEnd, Outside, Outside, and suppose take() answered Field for "X-Trailer: t\r\n". Today EXPECT_EQ(kinds, c.kinds) reports two sequences of four values that differ in the third position. Line is a scoped enum, and its header declares no printer for it, so the values probably appear as raw numbers or bytes. The case name is in the trace, but I still have to map the position back to the header line by hand.

I therefore pair the two in a small struct, TakenLine, with the text and its expected kind, and let HeadCase hold one vector of those. The loop can then check each answer as it arrives. In the same example the single failing expectation carries the text "X-Trailer: t\r\n", and the other three lines pass quietly. With the code behaving as the table expects, both forms pass: "A: 1\n" in the first case is still expected to give Field, and the blank line after it FinalEnd.

I considered keeping both vectors and comparing them by index inside the loop. That would improve the message, but it would leave the counting in the table and would need a separate size check before indexing. Splitting the table into one test per case would repeat the setup and the block checks seven times for no gain. Pairing the values removes the ordering rule itself, so the comment about matching positions can go, and only the remark about block() and takeBlock() needs to stay.

The check must not become weaker. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong kind does not stop the loop, and the later lines and both block comparisons still run, as they do now. Every line still has an expected kind, including the blank ones. If someone leaves out the kind in a new entry, aggregate initialization gives the enum's zero value, which is Outside. For any line that should get another kind, the expectation then fails on exactly that entry.

The text in the message needs some care, because the header lines end in CR and LF and some consist of nothing else. Streaming them raw would print an empty-looking line for "\r\n". I pass the text through ::testing::PrintToString, which quotes the string and escapes control characters, so a blank header line stays recognisable. Three cases contain the blank line twice, but the two occurrences expect different kinds in each of them, so the expected value in the failure tells them apart.

The expectations themselves are the thing to protect here. Every header text, kind, redirect flag and block string must carry over unchanged, in the same order, including the lowercase location field and the field that ends in LF alone. The text member stays a std::string, so take() receives the same kind of argument as before through its std::string_view parameter. No new include is needed, since std::vector and std::string are already used and PrintToString comes with gtest.

@@ -18,13 +18,17 @@
 
 using Line = CurlResponseHead::Line;
 
-// kinds has one entry per line, in the same order; block is the text expected from both block()
-// and takeBlock().
+// One line as the header callback gets it, and the kind take() must answer with.
+struct TakenLine {
+    std::string text;
+    Line kind;
+};
+
+// block is the text expected from both block() and takeBlock().
 struct HeadCase {
     const char* name;
     bool followsRedirects;
-    std::vector<std::string> lines;  // as the header callback gets them
-    std::vector<Line> kinds;
+    std::vector<TakenLine> lines;
     std::string block;
 };
 
@@ -32,48 +36,57 @@
     const std::vector<HeadCase> cases{
         {"one response, line ends trimmed and closed by CRLF",
          false,
-         {"HTTP/1.1 200 OK\r\n", "A: 1\n", "\r\n"},
-         {Line::Status, Line::Field, Line::FinalEnd},
+         {{"HTTP/1.1 200 OK\r\n", Line::Status},
+          {"A: 1\n", Line::Field},
+          {"\r\n", Line::FinalEnd}},
          "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n"},
         {"interim 100 passed over",
          false,
-         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 204 No Content\r\n", "\r\n"},
-         {Line::Status, Line::PassedOverEnd, Line::Status, Line::FinalEnd},
+         {{"HTTP/1.1 100 Continue\r\n", Line::Status},
+          {"\r\n", Line::PassedOverEnd},
+          {"HTTP/1.1 204 No Content\r\n", Line::Status},
+          {"\r\n", Line::FinalEnd}},
          "HTTP/1.1 204 No Content\r\n\r\n"},
         {"followed redirect passed over, Location in any case",
          true,
-         {"HTTP/1.1 302 Found\r\n", "location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
-         {Line::Status, Line::Field, Line::PassedOverEnd, Line::Status, Line::FinalEnd},
+         {{"HTTP/1.1 302 Found\r\n", Line::Status},
+          {"location: /b\r\n", Line::Field},
+          {"\r\n", Line::PassedOverEnd},
+          {"HTTP/1.1 200 OK\r\n", Line::Status},
+          {"\r\n", Line::FinalEnd}},
          "HTTP/1.1 200 OK\r\n\r\n"},
         {"redirect not followed is final",
          false,
-         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"},
-         {Line::Status, Line::Field, Line::FinalEnd},
+         {{"HTTP/1.1 302 Found\r\n", Line::Status},
+          {"Location: /b\r\n", Line::Field},
+          {"\r\n", Line::FinalEnd}},
          "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n"},
         {"3xx without Location is final even when following",
          true,
-         {"HTTP/1.1 304 Not Modified\r\n", "\r\n"},
-         {Line::Status, Line::FinalEnd},
+         {{"HTTP/1.1 304 Not Modified\r\n", Line::Status},
+          {"\r\n", Line::FinalEnd}},
          "HTTP/1.1 304 Not Modified\r\n\r\n"},
         {"trailers after the body stay out of the block",
          false,
-         {"HTTP/1.1 200 OK\r\n", "\r\n", "X-Trailer: t\r\n", "\r\n"},
-         {Line::Status, Line::FinalEnd, Line::Outside, Line::Outside},
+         {{"HTTP/1.1 200 OK\r\n", Line::Status},
+          {"\r\n", Line::FinalEnd},
+          {"X-Trailer: t\r\n", Line::Outside},
+          {"\r\n", Line::Outside}},
          "HTTP/1.1 200 OK\r\n\r\n"},
         {"status line without a code",
          true,
-         {"HTTP/1.1\r\n", "Location: /b\r\n", "\r\n"},
-         {Line::Status, Line::Field, Line::FinalEnd},
+         {{"HTTP/1.1\r\n", Line::Status},
+          {"Location: /b\r\n", Line::Field},
+          {"\r\n", Line::FinalEnd}},
          "HTTP/1.1\r\nLocation: /b\r\n\r\n"},
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CurlResponseHead head(c.followsRedirects);
-        std::vector<Line> kinds;
-        for (const std::string& line : c.lines) {
-            kinds.push_back(head.take(line));
+        for (const TakenLine& line : c.lines) {
+            EXPECT_EQ(head.take(line.text), line.kind)
+                << "for line " << ::testing::PrintToString(line.text);
         }
-        EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(head.block(), c.block);
         // block() is read before takeBlock(), so the first comparison sees the block before
         // anything is taken.
